The propagation benchmark compares the packed block form of KFPredict with dense products over full 18 x 18 matrices only. The block form works on a packed lower triangle, so the reported ratios mix two savings: using the symmetry of the covariance and using the block structure of the transition. Please add a dense reference that takes and returns the packed covariance and forms just the lower triangle of the result. It should have to agree with the other forms before anything is measured, and it should appear in the timing table, as a time and as a ratio to the block form, and in the instruction counts. Existing figures keep their names.

The benchmark sets KFPredict against two references, and both of them hold the covariance as a full 18 x 18 matrix: Pd has 324 doubles for the plain loops, and eP is a Mat18 for Eigen. KFPredict itself works on Pp, which is 171 doubles, the lower triangle packed row by row. So dense_over_block and eigen_over_block compare forms that differ in two respects at once. The references ignore the zero blocks of the transition, and they also compute each off-diagonal element of a symmetric result twice.

That makes the ratios hard to read. Somebody who looks at dense_over_block cannot tell how much of it comes from the block structure, which is the reason for the hand-written propagation, and how much any dense code would gain by computing one triangle. A third reference that is still dense in Phi but uses the symmetry of P separates the two effects.

The size of the second effect can be worked out. The product Phi P takes 18 * 18 * 18 = 5832 multiplications, and multiplying that by Phi' in full takes another 5832, so the full dense form needs 11664. If the second product is formed only for j <= i, it covers 171 elements of 18 terms each, which is 3078 multiplications, and the total falls to 8910. That is about 76 percent of the full work, with no knowledge of the blocks at all. This gap is large enough to deserve its own figure.

I want the new form to take and return the packed covariance, because that is the storage KFPredict has to live with. For the first product it expands the packed triangle into a static full matrix with the existing unpack helper. Calling PIndex in the innermost loop instead would add index arithmetic and a comparison to each of the 5832 terms, and the figure would then measure the indexing more than the arithmetic. Expanding once per call is a small cost that honestly belongs to a dense routine on packed storage.

The first product has to stay complete. Phi P is not symmetric, and the second product reads whole rows of it, so only the second one can stop at the diagonal. Take the pair (2, 5) and (5, 2) as an example. The full loops compute both elements with separate sums of 18 terms. The new loops compute only (5, 2) and store it at PIndex(5, 2) = 15 + 2 = 17, and a reader of the packed matrix gets (2, 5) from the same place. The update can write into the packed input directly, since by then every value it needs is in the expanded copy and in the intermediate product.

I could make the existing plain loops stop at the diagonal instead of adding a form, but that would change what dense_us and dense_over_block mean under the same names, and earlier figures would no longer be comparable. Eigen's triangular or self-adjoint views are another possibility, but the question here is about the arithmetic, and plain loops beside the plain loops already measured differ from them only in the use of symmetry and in the packed storage. The transition and the noise stay formed beforehand, as for the other two references, so the full matrices Phi and Q serve again and need no packed counterpart.

The agreement check has to cover the new form, because a timing of a wrong propagation is worthless. The constructor runs one step of each form and compares the results with the block form against 1e-9 of the largest element. I expand the new packed result and feed its differences into the same diff, so same is false if any of the references disagrees. On the same starting covariance the new form sums the same products as the full loops do for the lower triangle, so I expect it to meet that tolerance wherever the full loops do. Reset must restore the new array from GinsParam.P as well; otherwise it would enter the check uninitialised and the measurement one step ahead of the others.

In the timed round I put the new batch last, after Eigen, so the intervals between t0 and t3 keep their meaning. It gets its own end time t4, a time per step and a ratio to the block form, both taken from the same round as the other figures. The existing names stay, and the two new figures simply join the table and the counters.

The instruction counts get one more Count call after the Eigen one, followed by a DoNotOptimize on the new result. Each call prints one line that the counting script pairs with a count, so an extra region should fit without further change, though running the script once is worth doing to confirm that it expects no fixed number of regions.

The check in the constructor already pins down what matters, namely that the packed triangle equals the block result, and both the benchmark and the counting mode depend on it. I do not want an assertion on the speed ratio, since that depends on the compiler and the machine. The comments that speak of three forms have to say four, and the description at the top of the file has to name the new reference.

@@ -2,10 +2,12 @@
 // propagation of KFPredict (which also forms the transition and the noise of
 // the interval) against the dense Phi P Phi' + Q_d over the full 18 x 18
 // matrices, the transition and the noise formed beforehand, written as plain
-// loops and with Eigen's fixed-size 18 x 18 products. Before it measures, it
-// checks that the three give the same covariance. The times come in rounds
-// in one run, reported as medians with their spread, and the whole
-// prediction step per sample; with --insn-counts
+// loops and with Eigen's fixed-size 18 x 18 products, and against dense loops
+// that keep the covariance packed and form only the lower triangle of the
+// result, which tells the gain of the symmetry from that of the blocks.
+// Before it measures, it checks that the four give the same covariance. The
+// times come in rounds in one run, reported as medians with their spread, and
+// the whole prediction step per sample; with --insn-counts
 // (tests/support/insn_counts.sh) it counts the instructions of one
 // propagation of each form instead.
 #include <Eigen/Core>
@@ -52,14 +54,36 @@
             P[i * 18 + j] = P[j * 18 + i] = Pp[PIndex(i, j)];
 }
 
+// The same on the packed covariance: Phi P in full, then only the lower
+// triangle of (Phi P) Phi' + Q. Phi and Q are full matrices.
+void densePropagateLower(const double *Phi, double *Pp, const double *Q)
+{
+    static double P[18 * 18], A[18 * 18];
+    unpack(Pp, P);
+    for (int i = 0; i < 18; i++)
+        for (int j = 0; j < 18; j++) {
+            double s = 0;
+            for (int k = 0; k < 18; k++)
+                s += Phi[i * 18 + k] * P[k * 18 + j];
+            A[i * 18 + j] = s;
+        }
+    for (int i = 0; i < 18; i++)
+        for (int j = 0; j <= i; j++) {
+            double s = 0;
+            for (int k = 0; k < 18; k++)
+                s += A[i * 18 + k] * Phi[j * 18 + k];
+            Pp[PIndex(i, j)] = s + Q[i * 18 + j];
+        }
+}
+
 using Mat18 = Eigen::Matrix<double, 18, 18, Eigen::RowMajor>;
 
-// The three forms from the same covariance, on an engine moving along a
+// The four forms from the same covariance, on an engine moving along a
 // turn.
 struct Propagation {
-    double Q[324], Phi[324], Pd[324], Pp[171], X[18];
+    double Q[324], Phi[324], Pd[324], Pp[171], Pl[171], X[18];
     Mat18 ePhi, eQ, eP;
-    bool same = false;  // the three forms agree
+    bool same = false;  // the four forms agree
 
     Propagation()
     {
@@ -83,11 +107,14 @@
         Block();
         Dense();
         Eigen18();
-        double Pb[324], scale = 0, diff = 0;
+        Lower();
+        double Pb[324], Pf[324], scale = 0, diff = 0;
         unpack(Pp, Pb);
+        unpack(Pl, Pf);
         for (int i = 0; i < 324; i++) {
             scale = fmax(scale, fabs(Pb[i]));
             diff = fmax(diff, fmax(fabs(Pd[i] - Pb[i]), fabs(eP.data()[i] - Pb[i])));
+            diff = fmax(diff, fabs(Pf[i] - Pb[i]));
         }
         same = diff <= 1e-9 * scale;
         Reset();
@@ -95,12 +122,14 @@
     void Reset()
     {
         memcpy(Pp, GinsParam.P, sizeof Pp);
+        memcpy(Pl, GinsParam.P, sizeof Pl);
         memcpy(X, GinsParam.X, sizeof X);
         unpack(Pp, Pd);
         eP = Eigen::Map<const Mat18>(Pd);
     }
     void Block() { KFPredict(X, Pp, &NavState.local, &GinsParam.par, &ImuMeas, NavState.Cbn, NavState.pos[2], 0.01); }
     void Dense() { densePropagate(Phi, Pd, Q); }
+    void Lower() { densePropagateLower(Phi, Pl, Q); }
     void Eigen18() { eP = ePhi * eP * ePhi.transpose() + eQ; }
 };
 
@@ -130,11 +159,18 @@
             benchmark::DoNotOptimize(f.eP.data());
         }
         const double t3 = BenchRounds::ThreadSeconds();
+        for (int k = 0; k < kBatch; k++) {
+            f.Lower();
+            benchmark::DoNotOptimize(f.Pl[0]);
+        }
+        const double t4 = BenchRounds::ThreadSeconds();
         rounds.Add("block_us", (t1 - t0) / kBatch * 1e6);
         rounds.Add("dense_us", (t2 - t1) / kBatch * 1e6);
         rounds.Add("eigen_us", (t3 - t2) / kBatch * 1e6);
+        rounds.Add("lower_us", (t4 - t3) / kBatch * 1e6);
         rounds.Add("dense_over_block", (t2 - t1) / (t1 - t0));
         rounds.Add("eigen_over_block", (t3 - t2) / (t1 - t0));
+        rounds.Add("lower_over_block", (t4 - t3) / (t1 - t0));
     }
     rounds.Report(state, "propagation18");
 }
@@ -152,6 +188,9 @@
     Count("block propagation (KFPredict)", n, "call", [&] { for (int k = 0; k < n; k++) f.Block(); });
     Count("dense loops, Phi and Q_d formed beforehand", n, "call", [&] { for (int k = 0; k < n; k++) f.Dense(); });
     Count("Eigen 18x18, Phi and Q_d formed beforehand", n, "call", [&] { for (int k = 0; k < n; k++) f.Eigen18(); });
+    Count("dense loops, packed lower triangle, Phi and Q_d formed beforehand", n, "call",
+          [&] { for (int k = 0; k < n; k++) f.Lower(); });
+    benchmark::DoNotOptimize(f.Pl[0]);
     benchmark::DoNotOptimize(f.Pp[0]);
     benchmark::DoNotOptimize(f.Pd[0]);
     benchmark::DoNotOptimize(f.eP.data());
